On Windows, a COBOL module's CALL and CANCEL follow the shell's rules, but its use of a user FUNCTION does not. The module's `cob_resolve_func` import still reaches the COBOL run-time directly, so a function that the shell could supply, such as an entry in a library it has loaded, may not be found. User FUNCTIONs should be resolved by the shell as CALLs are, and by the run-time itself while no shell target is registered. The build should also reject a replacement whose signature differs from that of the run-time function it stands in for, because today such a mistake compiles silently.

The replacements in this file take over a module's imports from the COBOL run-time, and `kRebindings` decides which ones. It names five functions: `cob_resolve_cobol`, `cob_call_field`, `cob_resolve`, `cob_cancel` and `cob_set_cancel`. `cob_resolve_func`, which a module uses to find a user FUNCTION, is not among them. Yet `CobolCalls` already declares `resolveFunction` for exactly that purpose, and `LibcobFunctions` already has a `resolveFunc` pointer to the run-time's own function. Both ends exist, and only the Windows link between them is missing.

Take a module that uses a user FUNCTION named KVTAX, defined as an entry in a library the shell has loaded. Under the present table, `cob_resolve_func("KVTAX")` is not rebound, so the run-time looks for the name by its own rules and probably does not know about that library. With a sixth entry, the same call lands in a new `resolveFunction` wrapper, which returns `calls->resolveFunction("KVTAX")` when a target is registered. By contrast, `cob_resolve("KVTAX")` goes to `resolvePlain` both before and after, so the same name can get two different answers today, depending on how the program refers to it.

The wrapper follows the pattern of its neighbours: ask `cobolCallTarget()`, and otherwise pass the arguments on to `originals`. Without a target, `cob_resolve_func("KVTAX")` therefore ends in `originals.resolveFunc("KVTAX")`, the function the module reaches today. I could send the import to the existing `resolve` wrapper instead, since both take one name and return an address, but that would be wrong. `resolvePlain` serves C programs that use `cob_resolve`, whereas `resolveFunction` is declared to end the run unit when the function is missing. A COBOL program that uses a FUNCTION has no ON EXCEPTION branch to fall back on, so the two cases have to stay separate.

The table has a second weakness that matters more as it grows. Each entry pushes its replacement through `reinterpret_cast<void*>`, which accepts any function pointer. If `callField` took its last two parameters in the wrong order, or a new entry named the wrong wrapper, the file would still compile, and the module would call through a mismatched signature at run time. The run-time's true types are available in `LibcobFunctions`, whose members are declared with `decltype` on the libcob functions, so the compiler can make the comparison.

I want one small template, `replacing`, that takes the name, a pointer to the `LibcobFunctions` member and the replacement, and deduces a single `Function` type from the last two. If they disagree, deduction fails and the build stops. A `static_assert` beside every wrapper would check the same thing, but it would be a separate line that a future entry could forget, whereas here the check is part of writing the entry. The top-level `const` on parameters such as `foldCase` is not part of a function's type, so the existing wrappers should match their originals. The text of the import name remains unchecked: pairing "cob_cancel" with the `setCancel` member and wrapper would still compile.

The table's values now come from a function call, so it may be filled during start-up rather than laid down as constants. That is harmless as long as modules are routed only after `main` has begun, which is probably so because routing needs a loaded library, but it is still worth checking. The opening comment speaks only of CALL and CANCEL, so it has to mention user FUNCTIONs as well. The template uses `std::string_view` directly, so the file should include that header itself.

A Windows test should load a module that uses a FUNCTION found only as an entry of a library the shell holds, and check that it is called. A second case, with no registered target, should show that the name reaches the run-time's own lookup. The five existing routes need their present tests to keep passing, since their names and wrappers stay as they are. The signature check needs no run-time test, because a mismatch cannot be built.

@@ -1,10 +1,12 @@
-// A module's CALL and CANCEL on Windows: its imports of the COBOL run-time's
-// resolve and cancel functions are pointed to these, which hand them to the
-// shell's rules (cobol_calls.hpp), as the executable's exported definitions
-// do on POSIX (posix/cobol_bridge.cpp). Without a registered target they
-// pass on to the run-time's own functions.
+// A module's CALL, CANCEL and user FUNCTIONs on Windows: its imports of the
+// COBOL run-time's resolve and cancel functions are pointed to these, which
+// hand them to the shell's rules (cobol_calls.hpp), as the executable's
+// exported definitions do on POSIX (posix/cobol_bridge.cpp). Without a
+// registered target they pass on to the run-time's own functions.
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "host/runtime/cobol/cobol_calls.hpp"
 #include "host/runtime/cobol/cobol_runtime_library.hpp"
@@ -16,6 +18,14 @@
 
 // The run-time's own functions, for calls made while no shell target is registered.
 LibcobFunctions originals;
+
+/// An entry of the table below. `Function` is deduced from the run-time's own
+/// function and from its replacement, so that a replacement with another
+/// signature does not compile (the cast alone would accept any).
+template <typename Function>
+Rebinding replacing(const std::string_view name, Function* LibcobFunctions::* /*original*/, Function* replacement) {
+    return {name, reinterpret_cast<void*>(replacement)};
+}
 
 void* resolveCobol(const char* name, const int foldCase, const int errind) {
     if (CobolCalls* calls = cobolCallTarget()) return calls->resolve(name, foldCase, errind != 0);
@@ -32,6 +42,11 @@
     return originals.resolve(name);
 }
 
+void* resolveFunction(const char* name) {
+    if (CobolCalls* calls = cobolCallTarget()) return calls->resolveFunction(name);
+    return originals.resolveFunc(name);
+}
+
 void cancel(const char* name) {
     if (CobolCalls* calls = cobolCallTarget()) return calls->cancel(name);
     originals.cancel(name);
@@ -42,12 +57,14 @@
     originals.setCancel(module);
 }
 
+// The import's name, the run-time's own function, and what the module calls instead.
 const Rebinding kRebindings[] = {
-    {"cob_resolve_cobol", reinterpret_cast<void*>(&resolveCobol)},
-    {"cob_call_field", reinterpret_cast<void*>(&callField)},
-    {"cob_resolve", reinterpret_cast<void*>(&resolve)},
-    {"cob_cancel", reinterpret_cast<void*>(&cancel)},
-    {"cob_set_cancel", reinterpret_cast<void*>(&setCancel)},
+    replacing("cob_resolve_cobol", &LibcobFunctions::resolveCobol, &resolveCobol),
+    replacing("cob_call_field", &LibcobFunctions::callField, &callField),
+    replacing("cob_resolve", &LibcobFunctions::resolve, &resolve),
+    replacing("cob_resolve_func", &LibcobFunctions::resolveFunc, &resolveFunction),
+    replacing("cob_cancel", &LibcobFunctions::cancel, &cancel),
+    replacing("cob_set_cancel", &LibcobFunctions::setCancel, &setCancel),
 };
 
 }  // namespace
